The array information and table summaries leave out fields that matter when a request goes wrong. A filtered and an unfiltered table request print alike, the table response gives only a cell count, and the row and column strides and bounds do not appear in its viewport summary. Let users set the environment variable `ARRAYLENS_SUMMARY_DETAILS` to a non-zero number to have these summaries also show the filter, the frame recursion depth and operation fields, the actual type, the stale flag, the strides and bounds, and the first few cells. Without it, the summaries must read exactly as today.

The summaries here are one-line texts for diagnostics, and each one formats a fixed selection of fields through a chain of `arg` calls. The selection is narrower than what the packets carry. The table request's chain finishes with `Slice`, `RowDim`, `ColDim` and `DataFormat`, and the filter gets no argument. The table response reduces `TableDataList` to its `size()`. The viewport summary of the response stops after `getDataEndCol()`, although the response also has readers for the strides and the lower and upper bounds.

This matters most when somebody compares two requests. If one table request carries the filter `$value > 3` and another carries none, and everything else is equal, both give the same summary today. The reader then has no hint why one answer holds fewer cells. The information request has a similar gap: it prints focus, scope and expression, but neither the frame recursion depth nor the operation fields that are set from the same expression.

The simplest remedy is to put the extra fields into the existing format strings for everybody. I don't want that. These texts are probably compared literally in the tests, and anyone who reads or searches diagnostics is used to their present shape. They would also become long for the common case, where the short form is enough. So the extra fields have to be optional, and the default text has to stay identical.

The next question is where the option lives. A parameter on `summary()` would change a virtual function declared in a header, and all its callers would have to decide on a value. An environment variable needs no change to any interface and can be set for a single debugging session. Nothing is written into the property bag either, which matters because the properties of the bag are the wire format. The prefix `ARRAYLENS_` matches the project's export macros.

`qEnvironmentVariableIntValue` suits the switch well, because it returns 0 for an unset variable, for `0` and for text that is not a number. All three therefore mean off, and `1` means on. A user who writes `yes` gets the short form, so I state the rule in a comment. I read the variable on each call instead of keeping it in a static, so that a test can switch it with `qputenv` and `qunsetenv` within one process. Summaries are diagnostics, so the cost of the lookup is not a concern.

The extra fields must not join the `arg` chain. The comment at the top already warns that a value containing a marker is filled in by a later argument, and a filter is a very likely place for such text. Take the filter `$value %2 == 0`, which selects even elements. If it were passed to `arg` and another argument followed, the `%2` inside it would be the lowest marker left, and the next value would land in the middle of the filter. Plain concatenation after the last `arg` call leaves the filter as the user typed it.

That leads to a small helper, `detail`, which returns a space, the label, a colon and the text, or an empty string while the option is off. Each summary appends its results after its last `arg`, so with the option off it appends empty strings and the output is character for character what it is now. The check sits in one place, and no summary needs its own branch. The price is that the arguments are still computed when the option is off, but they are only property reads and short conversions.

Two overloads cover the other shapes. Integers go through `QString::number`, and lists are joined with a comma and a space. The array bounds are joined with single spaces in the existing text, but an operation argument may contain spaces itself, so a comma keeps the entries easier to tell apart.

As a first example, take an information request with focus `g1`, scope `s1`, expression `a` and recursion depth 2, whose operation lists are empty. It prints `ArrayInfoRequest - Focus: g1, ScopeID: s1 Expression: a ` today, and it still does with the variable unset. With the variable set to `1`, the text continues with ` Frame Recursion Depth: 2`, followed by the labels for the operation args, kinds and qualified args with nothing after their colons. I keep empty fields visible on purpose, because an empty value is also an answer when something is being diagnosed.

I read the depth as a `QString` rather than as a number. The bag holds it as an unsigned int, which converts to decimal text without loss, and a request on which it was never set shows an empty value instead of a misleading 0. The operation kinds are a list of variants whose meaning only the back end knows. Converting that list to a `QStringList` shows each entry in its text form and makes no assumption about it.

The cells need a limit, since a table response can hold a great many and the summary is meant to stay one line. `Item Count` already reports the total, so the first five are enough to see their positions and whether the values look sensible. Each prints as `[row][col]=value`. An entry that is not a map prints as `[][]=`, which reveals a malformed list instead of hiding it. An ellipsis follows only when there is a sixth entry.

The second example is a table response with six cells, the first five of which lie at row 0, columns 0 to 3, and at row 1, column 0, with the values 1 to 5. Today the cells contribute only the count 6. With the option on, the summary also ends in ` Cells: [0][0]=1, [0][1]=2, [0][2]=3, [0][3]=4, [1][0]=5, ...`. The cells come last because they are the longest part, after the filter, the actual type and the stale flag. The stale flag goes through `bit`, so it prints as 1 or 0 like the viewport flag, and the comment in `bit` has to mention that use.

The readers themselves stay as they are. The table view takes the array name, the column dimension and the data format directly from the response's getters, so it does not depend on the summary text. The new fields use the same getters where they exist, which means that the summary and the view show the same converted values.

A test should pin the default first: with the variable unset, and again with `0`, each affected summary equals its present text. With the variable set to `1`, it should check that a filter containing `%2` comes through unchanged, that exactly five cells print without the ellipsis, and that six print five plus the ellipsis. A check that the viewport text gains the six stride and bound values completes the set. Such a test has to unset the variable afterwards, because the other summary checks in the same process would otherwise see the longer text.

@@ -6,6 +6,9 @@
  * property reads as 0, false, an empty text or list, or an invalid QVariant. Five statistics whose
  * type depends on the array go through unwrapped() instead of a fixed conversion. Summaries chain
  * QString::arg, so a value containing a marker such as %2 is filled in by a later argument.
+ * Setting the environment variable ARRAYLENS_SUMMARY_DETAILS to a number other than 0 makes the
+ * summaries built here append further fields, such as the filter and the actual type, after their
+ * usual text.
  */
 #include "wire/arrayrecords.h"
 
@@ -24,8 +27,53 @@
 
 // Booleans print as 1 or 0 in the diagnostics.
 int bit(bool value) {
-    // Used by both viewport summaries, so a flag prints as 1 or 0.
+    // Used by both viewport summaries and for the stale flags, so a flag prints as 1 or 0.
     return value ? 1 : 0;
+}
+
+// True when the summaries are to append the fields that they leave out by default.
+bool detailsWanted() {
+    // Read on every call, so the setting can change while the program runs. An unset variable, 0
+    // and text that is not a number all mean off.
+    return qEnvironmentVariableIntValue("ARRAYLENS_SUMMARY_DETAILS") != 0;
+}
+
+// One further field of a summary with a space in front, or empty text while details are off.
+QString detail(const char* label, const QString& text) {
+    // Plain concatenation, to be appended after the last arg call: a filter such as
+    // "$value %2 == 0" must not have its %2 taken for a marker.
+    if (!detailsWanted())
+        return QString();
+    return QString(" ") + label + ": " + text;
+}
+
+QString detail(const char* label, int number) {
+    return detail(label, QString::number(number));
+}
+
+QString detail(const char* label, const QStringList& texts) {
+    // Joined with commas, because an entry may contain spaces itself.
+    return detail(label, texts.join(", "));
+}
+
+// The first cells of a table, each as "[row][col]=value".
+QStringList cellTexts(const QVariantList& cells) {
+    // The summary stays one line, and Item Count already gives the total, so a few cells are
+    // enough. "..." follows when there are more. An entry that is not a map prints as "[][]=".
+    const int limit = 5;
+    QStringList texts;
+    for (const QVariant& cell : cells) {
+        if (texts.size() == limit) {
+            texts.append(QString("..."));
+            break;
+        }
+        const QVariantMap fields = cell.toMap();
+        const QString text = QString("[") + fields.value("row").toString() + "][" +
+                             fields.value("col").toString() +
+                             "]=" + fields.value("value").toString();
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -139,7 +187,12 @@
     return QString("ArrayInfoRequest - Focus: %1, ScopeID: %2 Expression: %3 ")
         .arg(value("Focus").value<QString>())
         .arg(value("ScopeID").value<QString>())
-        .arg(value("Expression").value<QString>());
+        .arg(value("Expression").value<QString>())
+        .append(detail("Frame Recursion Depth", value("FrameRecursionDepth").value<QString>()))
+        .append(detail("Operation Args", value("OperationArgs").value<QStringList>()))
+        .append(detail("Operation Kinds", value("OperationKinds").value<QStringList>()))
+        .append(detail("Operation Qualified Args",
+                       value("OperationQualifiedArgs").value<QStringList>()));
 }
 
 ArrayInfoResponse::ArrayInfoResponse(QSharedPointer<QObject> bag) : HVDWPResponse(std::move(bag)) {}
@@ -158,7 +211,9 @@
         .arg(getDimCount())
         .arg(getDataType())
         .arg(getArrayBounds().join(" "))
-        .arg(getErrorMessage());
+        .arg(getErrorMessage())
+        .append(detail("Actual Type", getActualType()))
+        .append(detail("Stale", bit(isStale())));
 }
 
 QString ArrayInfoResponse::getArrayName() const {
@@ -207,7 +262,13 @@
         .arg(value("Slice").value<QString>())
         .arg(value("RowDim").value<int>())
         .arg(value("ColDim").value<int>())
-        .arg(value("DataFormat").value<int>());
+        .arg(value("DataFormat").value<int>())
+        .append(detail("Filter", value("Filter").value<QString>()))
+        .append(detail("Frame Recursion Depth", value("FrameRecursionDepth").value<QString>()))
+        .append(detail("Operation Args", value("OperationArgs").value<QStringList>()))
+        .append(detail("Operation Kinds", value("OperationKinds").value<QStringList>()))
+        .append(detail("Operation Qualified Args",
+                       value("OperationQualifiedArgs").value<QStringList>()));
 }
 
 QString ArrayData2DTableRequest::viewport_summary() const {
@@ -273,7 +334,11 @@
         .arg(getTableDataList().size())
         .arg(getDataFormat())
         .arg(getDataType())
-        .arg(getErrorMessage());
+        .arg(getErrorMessage())
+        .append(detail("Filter", getFilter()))
+        .append(detail("Actual Type", getActualType()))
+        .append(detail("Stale", bit(isStale())))
+        .append(detail("Cells", cellTexts(getTableDataList())));
 }
 
 QString ArrayData2DTableResponse::viewport_summary() const {
@@ -297,7 +362,14 @@
                              .arg(getDataEndRow())
                              .arg(getDataStartCol())
                              .arg(getDataEndCol());
-    return viewport + data;
+    // The strides and bounds are empty text unless details are switched on.
+    const QString rows = detail("RowStride", getRowStride()) +
+                         detail("RowLowerBound", getRowLowerBound()) +
+                         detail("RowUpperBound", getRowUpperBound());
+    const QString cols = detail("ColStride", getColStride()) +
+                         detail("ColLowerBound", getColLowerBound()) +
+                         detail("ColUpperBound", getColUpperBound());
+    return viewport + data + rows + cols;
 }
 
 bool ArrayData2DTableResponse::getUsingViewPort() const {
